On the host board the simulated PD wire is perfect. A message that fits the receive buffer never ends with rx_error, and nobody can make a message go missing or have a transmission discarded on demand. The firmware's recovery paths are therefore hard to exercise.

Let whoever runs the host build ask for such faults through the environment variable PLIM_UCPD_FAULTS, with entries such as "rx=5,lost=7,tx=3": every Nth message received fails, every Nth is lost, every Nth transmission ends as discarded. Runs must stay repeatable, mistyped entries must be reported, and without the variable behaviour must stay as it is.

The receive path has one source of failure today: rx_error is set to bytes.size() > rx_capacity. The port model carries no CRC and states that everything that crosses the wire arrives intact, so a message that fits its buffer is always good. The power service does branch on vemi_hal_ucpd_rx_error, and on the host that branch runs only if a charger model sends something too long.

Transmissions have a similar gap. vemi_hal_ucpd_tx marks the PHY busy and gives the payload to device_send, and the model reports a discard when the wire is already carrying another message. Whether that happens depends on how the two ends happen to be timed, so it is a poor way to test what the firmware does after TxDiscarded.

The third case is a message that never arrives, which leaves the firmware to its own time-outs. The early return for an unarmed buffer has this effect, but it follows from the firmware's own behaviour and cannot be requested from outside. I therefore want three separate faults: failed, lost and discarded.

The PHY side is the right place for them. The HAL functions have fixed signatures and the board target shares their header, so a new call for host faults does not belong there. An environment variable suits a host-only option, and this board already reads PLIM_HALT_WAIT that way, so I use the same prefix and call the variable PLIM_UCPD_FAULTS. The simulated wire itself stays perfect, which means the charger's side needs no knowledge of the option.

I choose a fixed interval over a random rate. The board's virtual clock exists so that runs are deterministic, and a random fault would spoil that unless a seed were managed too. Each fault holds a period and a count. The count goes up on each occasion, and when it reaches the period the fault strikes and the count returns to 0. With a period of 3, occasions 3, 6 and 9 are hit. A period of 0 never strikes, and it is also the value when the variable is absent.

What counts as an occasion needs care. For the receive faults I count after the check on the ordered set and the armed buffer, so a message that would be dropped anyway does not use up a turn. The lost fault is asked first, and the rx fault then counts the messages that survive it. Hard Reset signalling has returned before that point and stays untouched. For tx I count after the busy check, so a call that returns false is not counted.

A failed message should look like real corruption and not merely raise a flag. The bytes are still copied and rx_size is still filled in, but rx_error becomes true and the lowest bit of the first byte is flipped. Code that forgets to look at the flag then works with wrong data and is easier to catch. An empty message has no byte to flip, so that step depends on rx_size being above 0.

Take a 28-byte buffer, rx=2, and two 6-byte messages that both start with 0x61. Under the present lines both give rx_size 6 and rx_error false, with 0x61 in the buffer. Under the new lines the first message gives the same result, because the count is 1 and the period is 2. The second gives rx_size 6 and rx_error true, and the buffer starts with 0x60. Both still latch the ordered-set and message-end events, so the handler is told about the failed one as well.

With lost=1 instead, each message that finds an armed buffer is ignored. No event is latched, rx_size and rx_error keep their earlier values, and the buffer stays armed. Leaving it armed matters: a receiver that misses a message has not consumed its buffer, and disarming it would also block the next message, because the firmware gets no event that prompts it to arm again.

A discarded transmission must not finish inside vemi_hal_ucpd_tx. Latching there raises the interrupt at once, and the callback could run before the caller has seen the true result. I schedule on_transmit_done(false) on a BoardTimers object, which runs closures on the CPU just as the models do, and tx_busy stays true until then. The delay is UsbCPort::duration_us for that size and ordered set. With no delay and tx=1, firmware that retries at once might go round without the virtual clock moving; for a message, the wire time makes each attempt cost board time. Hard Reset signalling has a duration of 0, so that case keeps no such gap.

That timer adds state that can outlive a session. If the port is shut down while a discard is pending, the closure would still clear tx_busy and latch an event, possibly into the next session. deinit therefore cancels the timers after detaching the device. init cancels them too, before it resets tx_busy, in case it is called twice without a deinit between. init is also where the variable is read and the counts start again, so each session sees the same sequence of faults.

Parsing should be strict, because a mistyped option that silently does nothing would make someone believe the firmware survived faults that never occurred. An entry needs a known name, an equals sign and a plain decimal number that fits 32 bits. strtoul alone would accept leading blanks and a minus sign, so I check that the first character is a digit. For "rx=5,tx=-1", the rx fault gets period 5, and tx=-1 is reported on stderr and skipped. I prefer reporting to halting, since the remaining entries are still usable.

When the variable is not set, all the periods are 0. strikes() returns false without counting, the receive path copies and flags exactly as before, and the payload goes to device_send. The remaining cost is one getenv and an empty cancel in init, and an empty cancel in deinit.

A test can set the variable, call vemi_hal_ucpd_init and send messages from a charger. It should pin down that with rx=2 the second message alone fails out of the first three, that a lost message leaves the buffer ready for the next one, and that with tx=1 a call returns true, a second call made before the event returns false, and TxDiscarded follows while the charger receives nothing. It should also check that calling deinit with a discard pending leaves no event for the next session, and it has to unset the variable afterwards so that other tests get a clean PHY.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/usb_pd/usbc_port.h"
 
@@ -15,6 +18,32 @@
 // Handlers with a larger priority number are served first by the interrupt controller.
 constexpr int kIrq = 63;
 constexpr uint32_t kIrqPriority = 15;  // above every other interrupt of the board
+
+// The simulated wire is perfect: everything that crosses it arrives intact. This environment
+// variable makes the PHY fail at regular intervals instead, so that the firmware's recovery can
+// be exercised on the host. It holds comma-separated entries, for example "rx=5,tx=3":
+//   rx=N    every Nth message received fails: rx_error is set and one bit of it is flipped
+//   lost=N  every Nth message is not received at all: no event, and the buffer stays armed
+//   tx=N    every Nth transmission ends as discarded and never reaches the wire
+// A fault that is left out, or whose N is 0, is off. Received Hard Reset signalling is neither
+// counted nor disturbed. The variable is read by vemi_hal_ucpd_init.
+constexpr const char* kFaultsEnv = "PLIM_UCPD_FAULTS";
+
+// One kind of fault. It strikes on every period-th occasion, counted from the last
+// vemi_hal_ucpd_init, so that a run can be repeated exactly.
+struct Fault {
+    const char* name;     // as written in kFaultsEnv
+    uint32_t period = 0;  // 0: never strikes
+    uint32_t count = 0;   // occasions since it last struck
+
+    // Called once per occasion; true when this one has to fail.
+    bool strikes() {
+        if (period == 0) return false;
+        if (++count < period) return false;
+        count = 0;
+        return true;
+    }
+};
 
 // Receives the port model's callbacks and keeps their results in the fields below. Each result is
 // reported by OR-ing event bits into `latched` and raising kIrq; interrupt() then hands the
@@ -38,6 +67,50 @@
     // Bits accumulate between deliveries, so several events latched before the handler runs reach
     // the callback in one call.
     std::atomic<uint32_t> latched{0};
+    Fault rx_fault{"rx"};
+    Fault lost_fault{"lost"};
+    Fault tx_fault{"tx"};
+    sim::BoardTimers fault_timers;  // the pending end of a transmission discarded by tx_fault
+
+    // Takes one "name=N" entry of kFaultsEnv; false when it is not understood.
+    bool set_fault(const std::string& entry) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos) return false;
+        const char* number = entry.c_str() + equals + 1;
+        // strtoul alone would also accept leading blanks and a sign.
+        if (*number < '0' || *number > '9') return false;
+        char* end = nullptr;
+        unsigned long period = std::strtoul(number, &end, 10);
+        if (*end != '\0' || period > UINT32_MAX) return false;
+        for (Fault* fault : {&rx_fault, &lost_fault, &tx_fault}) {
+            if (entry.compare(0, equals, fault->name) != 0) continue;
+            fault->period = uint32_t(period);
+            return true;
+        }
+        return false;
+    }
+
+    // Starts all faults afresh from the environment. An entry that is not understood is reported
+    // and skipped; the others still apply.
+    void configure_faults() {
+        for (Fault* fault : {&rx_fault, &lost_fault, &tx_fault}) {
+            fault->period = 0;
+            fault->count = 0;
+        }
+        const char* setting = std::getenv(kFaultsEnv);
+        while (setting && *setting) {
+            std::string entry(setting, std::strcspn(setting, ","));
+            if (!set_fault(entry))
+                std::fprintf(stderr, "%s: \"%s\" is not understood\n", kFaultsEnv, entry.c_str());
+            setting += entry.size();
+            if (*setting == ',') setting++;
+        }
+    }
+
+    // Ends the running transmission as discarded after delay_us, without using the wire.
+    void discard_transmit(uint64_t delay_us) {
+        fault_timers.after_us(delay_us, [this] { on_transmit_done(false); });
+    }
 
     void latch(uint32_t events) {
         latched.fetch_or(events);
@@ -73,12 +146,19 @@
             return;
         }
         if (set != sim::PdSop || !rx_buffer) return;  // not listened to, or overrun
+        // A lost message leaves the buffer armed: no event would tell the firmware to arm again.
+        if (lost_fault.strikes()) return;
         rx_set = VemiHalUcpdOrderedSet(set);
         // Oversized messages are truncated and flagged. For example, 30 bytes into a 28-byte
         // buffer gives rx_size 28 and rx_error true.
         rx_size = std::min(bytes.size(), rx_capacity);
         rx_error = bytes.size() > rx_capacity;
         std::memcpy(rx_buffer, bytes.data(), rx_size);
+        if (rx_fault.strikes()) {
+            // The data is damaged too, so code that ignores rx_error does not get away with it.
+            rx_error = true;
+            if (rx_size > 0) rx_buffer[0] ^= 1;
+        }
         rx_buffer = nullptr;
         latch(VemiHalUcpdEventRxOrderedSet | VemiHalUcpdEventRxMessageEnd);
     }
@@ -112,6 +192,9 @@
     ucpd.phy = VemiHalUcpdCcNone;
     ucpd.rx_enabled = false;
     ucpd.rx_buffer = nullptr;
+    // A discard still pending from an earlier session must not end a transmission of this one.
+    ucpd.fault_timers.cancel_all();
+    ucpd.configure_faults();
     ucpd.tx_busy = false;
     ucpd.latched = 0;
     // The port is connected and the handler attached before check_levels, so the initial level
@@ -123,6 +206,8 @@
 
 void vemi_hal_ucpd_deinit(void) {
     sim::board_usbc_port().set_device(nullptr);
+    // Like the port's own reports, a pending discard no longer reaches the device.
+    ucpd.fault_timers.cancel_all();
     board_irq_detach(kIrq);
     ucpd.callback = nullptr;
     ucpd.detectors = false;
@@ -173,6 +258,12 @@
     // Only one transmit may be outstanding; on_transmit_done clears the flag.
     if (ucpd.tx_busy) return false;
     ucpd.tx_busy = true;
+    if (ucpd.tx_fault.strikes()) {
+        // The event comes when the transmission would have ended, not from within this call, and
+        // firmware that keeps retrying a message lets board time pass.
+        ucpd.discard_transmit(sim::UsbCPort::duration_us(size, sim::PdOrderedSet(set)));
+        return true;
+    }
     // The payload is copied into a vector, so the caller's buffer may be reused as soon as this
     // returns.
     sim::board_usbc_port().device_send(uint8_t(ucpd.phy), sim::PdOrderedSet(set),
